The drop-down field looks at one typed letter at a time. Typing the beginning of a name, such as "let" for "Letter", jumps to an item beginning with each letter in turn and ends up somewhere unrelated, so long lists are tedious by keyboard. Letters typed in quick succession should count together as the beginning of an item's name, whether the list is open or closed. Repeating one letter must still step through the items that begin with it, and a letter that continues no name should work alone as today. A pause of more than a second starts over.

Today `Typed` builds a one-character string from the character it receives and passes it to `items.FindPrefix`, starting after the highlighted item when the list is open and after the selection when it is closed. Nothing about the previous character survives the call, so a second letter cannot refine what the first one found. It always begins a fresh search of its own.

Take a list with "A4" at 0, "Executive" at 1, "Legal" at 2, "Letter" at 3 and "Tabloid" at 4, with the selection on 0. Typing "let" now moves to 2 for the l, wraps round to 1 for the e, and then goes to 4 for the t. The person asked for "Letter" and gets "Tabloid". On a closed field each of those stops is also a real selection, and the parent probably reacts to each one.

What is missing is a memory of the text typed so far. `ComboBox` could hold it as members, but that changes the class for something only this source file needs. The layer has one screen and one thread, and characters probably reach only the field with the focus, so one file-level record is enough. It stores the field it belongs to, the text, the item that the text led to and the time of the last character.

Storing the item reached saves a lot of separate bookkeeping. `Typed` continues the text only if the field still stands on that item. If the mouse highlights another item in the open list, or the program sets another selection, the stored index no longer matches and the next letter starts over. The alternative is to hook every path that can move the highlight or the selection. That would be awkward, because typing uses the same paths itself.

The starting point of the search has to differ between the two cases. A single letter searches after the current item, as it does now, so that it moves on. A longer text must be allowed to stay where it is, because "le" still fits "Legal" after the l has led there. For that I start the search at `current - 1`, which makes the current item the first candidate. When the current item is 0 this gives -1, and when nothing is selected it gives -2. `FindPrefix` treats a start outside the list as -1, so both begin at the top.

With the same five items, the l now gives `FindPrefix(0, "l")`, which is 2. The e gives `FindPrefix(1, "le")`, which is 2 again, so the field stays on "Legal". The t gives `FindPrefix(1, "let")`, which passes over "Legal" and returns 3, "Letter". "Executive" and "Tabloid" are never visited. `StepTo` probably sends no notice when it is given the index already selected, so the middle letter should be silent for the parent.

Repeating a letter is an established way to step through a list, and it must keep working. When the whole text consists of one repeated character, I search for that single letter after the current item, which is exactly the present search. In the list above, two quick l's go to 2 and then to 3, both under the present code and with the new one. The cost is that "ll" alone does not look for a name beginning with a double l; it takes the next different letter to do that.

That is why the repeated letters stay in the stored text even though the search uses only one of them. With "8000" at 0, "11025" at 1 and "16000" at 2 and the selection on 0, typing "110" goes to 1, then to 2 for the second 1. The 0 then searches for "110" from 1 and wraps round to item 1. Today the final 0 finds nothing and the field stays on "16000". This relies on the wrapped search covering the whole list, including the item it started after. The declaration says that the search wraps, but that last point is worth checking in a test.

If no item begins with the longer text, I drop the text and search for the new letter alone after the current item. This keeps a mistyped letter from blocking the keyboard, and it means that two quick letters which do not belong together still act as two separate jumps. One result does change on purpose. With "Black", "Blue" and "Letter", a quick b and l used to end on "Letter" and now stays on "Black", because "bl" is the beginning of a name there.

The limit between two characters is one second, and exactly one second still counts as continuing. I use `steady_clock`, since an adjusted wall clock must not join or split a text. I take the time after `Highlight` or `StepTo` has returned. `StepTo` notifies the parent, and a slow handler would otherwise use up the second before the person's next character is even handled.

The field and the item reached, by contrast, must be recorded before the step. A handler may refill the list, select something else or take the focus away, and whatever it causes has to win over what `Typed` knew beforehand. If it moves the selection, the index no longer matches. If the focus goes, `FocusChanged` clears the record, and nothing after the step sets the field again. Only the time is written afterwards, and it has no meaning without a field.

Some events should end the text even if the index happens to be the same. After a movement key such as Home on the first item, the person has begun something else, so `KeyDown` forgets the text once it knows that the key moves. It must not do so for other keys, because a letter probably passes through `KeyDown` before it arrives as a character. Closing the list ends the text too, since a choice made with Enter leaves the selection on the very item that was reached. Opening the list does not end it: the highlight starts on the selection, so the person can go on typing.

The record holds a pointer to the field, so the destructor has to clear it. Otherwise a new field at the same address could inherit the old text. `ForgetTyping` compares the pointer first, so one field cannot discard what is being typed in another. It only resets the pointer and leaves the string alone, because `Typed` empties the string whenever the text does not go on.

Tests should pin down the "let" example with the list open and closed, the repeated letter, the "110" sequence and the fall-back to a single letter. They should also show that an arrow key, a closed list and a lost focus each start a new text. Those cases need no waiting. Only the pause itself needs a test that lets more than a second go by. A single letter, and the fact that `Typed` always returns true, stay as they are.

@@ -4,6 +4,7 @@
 #include "platform/served.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace kvp
 {
@@ -13,6 +14,24 @@
 static constexpr DWORD OWNER_DRAWN = 0x30; // fixed or variable height
 static constexpr int BORDER = 4;           // above and below the item in the field
 static constexpr int ARROW = 17;
+// Characters that follow each other within this time spell the beginning of one name.
+static constexpr std::chrono::seconds TYPING_PAUSE{1};
+
+// The beginning of an item's name as typed so far. Only the field with the focus is typed into, so
+// one record serves all fields.
+static struct {
+    const ComboBox *field = nullptr; // null: nothing that could be continued
+    std::u16string prefix;
+    int reached = -1; // the item that the prefix led to
+    std::chrono::steady_clock::time_point last{};
+} typing;
+
+// The next character typed into the field begins a new name.
+static void ForgetTyping(const ComboBox &field)
+{
+    if (typing.field == &field)
+        typing.field = nullptr;
+}
 
 // The combo box's message numbers mapped onto the list handling it shares with list boxes, so one
 // ListMessage implementation serves both controls.
@@ -45,6 +64,8 @@
 
 ComboBox::~ComboBox()
 {
+    // A later field may come to lie at the same address.
+    ForgetTyping(*this);
     // Clears the current popup so that nothing is left pointing at this field's list once it is
     // destroyed.
     if (dropped)
@@ -116,6 +137,9 @@
     // the list closed.
     dropped = false;
     list->visible = false;
+    // After Enter the selection is the item that typing reached, so the index alone would not
+    // end the text.
+    ForgetTyping(*this);
     if (CaptureWindow() == list.get())
         Capture(nullptr); // a press in it has come to nothing
     OpenPopup(nullptr);
@@ -227,6 +251,8 @@
     const int target = Target(key, dropped ? highlighted : selection);
     if (target < 0)
         return false;
+    // Only a key that moves ends the typed text: letters come through here as keys, too.
+    ForgetTyping(*this);
     if (dropped)
         Highlight(target);
     else
@@ -234,17 +260,56 @@
     return true;
 }
 
-// A letter goes on to the next item that begins with it.
+// Whether the next character continues the typed text: it is the same field, still on the item
+// that the text led to, and the last character is not too long ago.
+static bool TypingGoesOn(const ComboBox &field, int current)
+{
+    return typing.field == &field && typing.reached == current &&
+           std::chrono::steady_clock::now() - typing.last <= TYPING_PAUSE;
+}
+
+static bool IsOneLetterRepeated(const std::u16string &prefix)
+{
+    return prefix.find_first_not_of(prefix.front()) == std::u16string::npos;
+}
+
+// Adds the letter to the typed text and finds the item that this leads to; -1 when there is none.
+static int FindTyped(const Items &items, int current, char16_t letter)
+{
+    const std::u16string alone(1, letter);
+    typing.prefix += letter;
+    if (!IsOneLetterRepeated(typing.prefix)) {
+        // The search starts one item early, so the current item is kept while it still fits.
+        const int found = items.FindPrefix(current - 1, typing.prefix);
+        if (found >= 0)
+            return found;
+        // No name begins like this: the letter begins a new one.
+        typing.prefix = alone;
+    }
+    // One letter, also when repeated, goes on to the next item that begins with it. The
+    // repetitions stay in the text, for names such as "11025".
+    return items.FindPrefix(current, alone);
+}
+
+// Letters typed in quick succession spell the beginning of an item's name.
 bool ComboBox::Typed(char32_t character)
 {
-    const std::u16string letter(1, static_cast<char16_t>(character));
+    const int current = dropped ? highlighted : selection;
+    if (!TypingGoesOn(*this, current))
+        typing.prefix.clear();
+    const int found = FindTyped(items, current, static_cast<char16_t>(character));
+    // Recorded before the step: its notices may move the selection or take the focus away, and
+    // that has to end the text.
+    typing.field = this;
+    typing.reached = found < 0 ? current : found;
     // An index that is not an item is ignored by both Highlight and StepTo. Because true is
     // returned, the letter is always used up here.
-    const int found = items.FindPrefix(dropped ? highlighted : selection, letter);
     if (dropped)
         Highlight(found);
     else
         StepTo(found);
+    // Taken last, so the time that a handler needs does not count as a pause.
+    typing.last = std::chrono::steady_clock::now();
     return true;
 }
 
@@ -255,9 +320,11 @@
 
 void ComboBox::FocusChanged(bool has)
 {
-    // Losing the focus closes an open list as if cancelled.
-    if (!has)
+    // Losing the focus ends the typed text and closes an open list as if cancelled.
+    if (!has) {
+        ForgetTyping(*this);
         CloseWithout();
+    }
     Invalidate();
 }
 
